The full-screen overlay check in the offscreen desktop tests plays its taps with the mouse alone. The desktop also takes a finger as the primary pointer, and on a touch screen an ad must likewise keep taps from the game until its close button is tapped. Run the same check with touch as well as with the mouse, holding both to the present expectations. Also check that the one press the game receives arrives where the script put it, within a pixel. The check may appear under a new test name for each kind of pointer.

The overlay test writes a script of pointer lines, runs it through `DesktopBackend` and then checks three things: the overlay was closed, no tap was reported to the overlay source, and the game saw one press. None of the pointer lines carries a `device` field, so the whole run takes the mouse path. The desktop script also accepts `"device": "touch"` on a pointer line and turns the command into SDL events, so a finger can be played through the same window loop without new support code.

The gap matters because touch differs from the mouse just where this test looks. `DesktopInput` tracks a finger in its own members next to the common held state, and SDL reports finger positions as fractions of the window, whereas mouse events carry window coordinates. A mistake in that conversion, or in releasing the finger while the overlay blocks input, would leave the mouse run green while an ad on a touch screen could not be closed, or would let taps through.

I make the existing test parameterised over a `bool` that says whether the pointer is a finger, rather than writing a second test. The claim is the same for both pointers, and so are the expectations, so a copy of the host and back-end set-up would only invite the two versions to drift apart. A loop inside one test would also work, but a failure would then not say which pointer broke. With `::testing::Bool()` and a name generator, the two runs are called mouse and touch. A struct of case data would be heavier than a single yes-or-no choice needs.

The script text has to change shape for this. At present `tapOutside` is a fixed string and `tapClose` repeats the same four lines with computed coordinates, so the device field would have to go into four pointer lines. A small lambda, `tapAt`, builds a press, two frames, a release and two frames at a given point, and decides on the device field in one place. The order of the taps stays as it is: outside, on the close button, then outside again.

For the point (100, 100), the present press line reads `"phase": "down", "x": 100, "y": 100`. With the mouse, the new line reads `"x": 100.000000, "y": 100.000000`, which is the same number in JSON. The close button's coordinates already go through `std::to_string` in this way. With touch, the same line ends with `, "device": "touch"` before the closing brace. The release line gets the field too, because a finger that goes down must also be the one that is lifted.

Counting presses alone would miss a touch that lands in the wrong place, since a press scaled wrongly but still off the overlay's button would count as one. `PointerWatch` therefore also keeps `lastDown`, the engine's pointer position in the frame of the press. As `downs` must be 1, `lastDown` belongs to the last tap, the only one the game receives. It should be at (100, 100) for both pointers. I allow one pixel of difference, because turning a pixel into a fraction of the window and back can lose a little in float arithmetic.

The existing expectations all stay: `ad.closed` is true, `ad.taps` is 0 and `watch.downs` is 1. They now have to hold in each run. A finger press on the close button that was never recognised would fail the first check, and a finger press that leaked to the game under the overlay would fail the last one. Each run builds its own host, back end and `AdLog`, so nothing from the mouse run can satisfy the touch run.

The visible side effect is the test name. What is now `ScreenOverlays.AFullScreenOverlayKeepsThePointerUntilClosed` gains the `Pointers/` prefix and a `/mouse` or `/touch` suffix, so a test filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. The comment at the top of the file should also say that the close button is tapped by mouse and by finger.

@@ -1,7 +1,7 @@
 // In-process checks that need a GL context but no display: SDL's offscreen video driver gives
 // Mesa contexts of either kind. The scene shaders build for GL 3.3 core and for GLES 3.0 with
 // only their version line changed; a full-screen overlay keeps the pointer from the game until
-// its close button is tapped.
+// its close button is tapped, with the mouse and with a finger alike.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>  // the back end keeps SDL to itself; the test reaches it directly
@@ -109,14 +109,23 @@
     AdLog& log_;
 };
 
-// Counts the frames in which the engine saw the pointer go down.
+// Counts the frames in which the engine saw the pointer go down, and keeps where it last did.
 class PointerWatch : public Service {
   public:
-    void onInput(Host& host) override { downs += host.input().pointerWentDown() ? 1 : 0; }
+    void onInput(Host& host) override {
+        if (host.input().pointerWentDown()) {
+            ++downs;
+            lastDown = host.input().pointerPosition();
+        }
+    }
     int downs = 0;
+    Vec2 lastDown{0.0f};
 };
 
-TEST(ScreenOverlays, AFullScreenOverlayKeepsThePointerUntilClosed) {
+// The parameter: whether the script's pointer is a finger (true) or the mouse (false).
+class ScreenOverlays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenOverlays, AFullScreenOverlayKeepsThePointerUntilClosed) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     auto dir =
@@ -125,21 +134,18 @@
     // Small enough for the offscreen driver's screen, so that the window keeps this size.
     const Vec2 screen(360.0f, 640.0f);
     Rect close = OverlayRenderer::closeButton(screen);
-    std::string tapOutside =
-        "{\"do\": \"pointer\", \"phase\": \"down\", \"x\": 100, \"y\": 100}\n"
-        "{\"do\": \"frames\", \"count\": 2}\n"
-        "{\"do\": \"pointer\", \"phase\": \"up\", \"x\": 100, \"y\": 100}\n"
-        "{\"do\": \"frames\", \"count\": 2}\n";
-    std::string tapClose =
-        "{\"do\": \"pointer\", \"phase\": \"down\", \"x\": " + std::to_string(close.center().x) +
-        ", \"y\": " + std::to_string(close.center().y) +
-        "}\n"
-        "{\"do\": \"frames\", \"count\": 2}\n"
-        "{\"do\": \"pointer\", \"phase\": \"up\", \"x\": " +
-        std::to_string(close.center().x) + ", \"y\": " + std::to_string(close.center().y) +
-        "}\n"
-        "{\"do\": \"frames\", \"count\": 2}\n";
-    std::ofstream(dir / "script.jsonl") << tapOutside << tapClose << tapOutside;
+    const Vec2 outside(100.0f, 100.0f);
+    // A press and a release at one point, each followed by two frames.
+    auto tapAt = [](Vec2 at) {
+        std::string rest = "\", \"x\": " + std::to_string(at.x) +
+                           ", \"y\": " + std::to_string(at.y) +
+                           (GetParam() ? ", \"device\": \"touch\"}\n" : "}\n") +
+                           "{\"do\": \"frames\", \"count\": 2}\n";
+        return "{\"do\": \"pointer\", \"phase\": \"down" + rest +
+               "{\"do\": \"pointer\", \"phase\": \"up" + rest;
+    };
+    std::ofstream(dir / "script.jsonl")
+        << tapAt(outside) << tapAt(close.center()) << tapAt(outside);
 
     HostConfig config;
     config.logToStderr = false;
@@ -167,7 +173,14 @@
     EXPECT_EQ(ad.taps, 0);
     // Only the tap after the close reached the game; the two before were the overlay's.
     EXPECT_EQ(watch.downs, 1);
+    EXPECT_NEAR(watch.lastDown.x, outside.x, 1.0f);
+    EXPECT_NEAR(watch.lastDown.y, outside.y, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ScreenOverlays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "touch" : "mouse");
+                         });
 
 }  // namespace
 }  // namespace gf
